Several startup checks say too little when they fail. The operation-button check prints only a bare number, and if one of those buttons is missing, the test dereferences a null pointer instead of failing. The row checks of the settings table and the row-height checks of the two grids do not say which row was wrong. The clock-row check uses the cell's line edit without making sure it exists. Failures there should name the button or row concerned, and missing controls should be reported as ordinary failures. What passes today must still pass.

The weakness is in how these tests report trouble, not in what they expect. Some checks run inside loops, and their failure text leaves out the loop index. Others call a method on the result of a `findChild` lookup without testing that result first. In both cases the person reading a failed run has to reproduce it under a debugger to learn something the test already knew.

The operation-button loop has the second problem, and its failure text gives nothing but the number. It calls `button(*form, number)->isEnabled()` directly, and `button` may return `nullptr`, because it is a plain `findChild` by object name. If Button7 were renamed, the present line would dereference a null pointer, which most likely ends the process and takes the remaining tests with it. If Button7 exists but is enabled, the message is just "7". With the pointer held in a local and checked first, the first case fails with "Button7 is missing" and the second with "Button7 is still enabled".

The existence check has to be a separate `QVERIFY2` ahead of the state check. `QVERIFY2` returns from the test function when it fails, so `found->isEnabled()` is never reached with a null pointer. I could look the buttons up through `widget<QPushButton>`, which other checks in this test use, but that helper ends the whole program through `qFatal` when a control is missing. It would name the button, yet it would still cost the results of every test that follows, so an ordinary failure is better here.

The settings-table loop walks fifteen rows with three `QCOMPARE` calls each. For the mask, `QCOMPARE` prints the actual and expected text, but rows 6 and 8 share the time mask and rows 10 to 12 share the phone mask, so the values do not identify the row. The two boolean comparisons are worse, since they only say that true and false differ. Suppose row 8 lost its mask: today the output shows an empty text against `99:99:99;_`, which fits row 6 equally well. The new text reads `VLESetting row 8 mask: got "", expected "99:99:99;_"`.

For the two flags, the values can be left out, because a failed boolean comparison already implies the actual value. The message can state the fault directly: if row 13 stops being read-only, it says "VLESetting row 13 is not read-only", and if row 2 becomes read-only, it says "VLESetting row 2 is read-only". The ellipsis flag gets the same treatment. Both directions matter, because `clockRow` is false for rows 0 to 12 and the check also guards those rows.

The font test has the same gap in its two height loops. A height mismatch currently gives two integers and no row, even though a single badly sized row and a grid that is wrong throughout point to different causes. The new message names the grid, the row and both heights. If row 3 of the sensor grid were 30 pixels tall and the selector asked for 34, it would read `StringGrid1 row 3 height: got "30", expected "34"`. I read each selector's size hint once before its loop, since nothing in the loop changes the combo box, and the comparison stays an exact equality.

The mask and height messages share one shape, so I want a small function, `mismatch`, that builds the text from a place, an actual value and an expected value. I deliberately keep the check itself out of it. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a helper doing the comparison would record the failure and then let the calling test carry on. A function that only formats leaves the early return where it belongs. It passes all three texts to one `arg` call, so a percent sign in a value cannot be taken for a placeholder.

In the clock-row test, `ellipsis` is verified right after its lookup, but `text` is not: the next line calls `text->isReadOnly()` immediately. If the delegate's editor stopped containing a `QLineEdit`, that would again be a null dereference. A `QVERIFY2` on the pointer turns it into a failure saying that row 13 opened no line edit, and the read-only check stays as it is.

One cost is that `QVERIFY2` evaluates its message even when the condition holds, so a few strings are built on every pass. With eleven buttons, fifteen rows and two small grids, that is negligible. It also means that no message may touch a pointer which has not been checked yet, and the button messages use only the number.

No expected value moves: the masks, the flags, the button numbers and the heights are compared exactly as before, so a form that satisfies the present checks satisfies the new ones. The comment above the button loop has to change, because the message now also covers a missing button. I see no need for a separate test of the formatting; what is worth confirming by hand is that temporarily wrong expectations produce the intended texts.

@@ -43,6 +43,13 @@
 QPushButton *button(const TForm1 &form, int number)
 {
     return form.findChild<QPushButton *>(QStringLiteral("Button%1").arg(number));
+}
+
+// The failure text for a check inside a loop: which item was checked, what it holds and what it
+// should hold. It only builds the text, because a failed check must return from the test itself.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
 }
 
 } // namespace
@@ -266,9 +273,13 @@
     FormFixture fixture;
     auto form = fixture.start(arguments, kPorts, ini);
 
-    // The failure message names the button number that was still enabled.
-    for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-        QVERIFY2(!button(*form, number)->isEnabled(), qPrintable(QString::number(number)));
+    // The failure message names the button and says whether it was missing or still enabled.
+    for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        const QPushButton *found = button(*form, number);
+        QVERIFY2(found, qPrintable(QStringLiteral("Button%1 is missing").arg(number)));
+        QVERIFY2(!found->isEnabled(),
+                 qPrintable(QStringLiteral("Button%1 is still enabled").arg(number)));
+    }
     QCOMPARE(form->servicePage()->Button15->isEnabled(), maintenanceOn);
     QCOMPARE(form->servicePage()->Button19->isEnabled(), maintenanceOn);
     QCOMPARE(form->correctorsPage()->Button16->isEnabled(), autodetectOn);
@@ -310,10 +321,20 @@
     const StringGrid &sensors = *form->sensorsPage()->StringGrid1;
     const StringGrid &correctors = *form->correctorsPage()->StringGrid2;
     // Every grid row must be exactly as tall as the size hint of that page's selector combo box.
-    for (int r = 0; r < sensors.rowCount(); ++r)
-        QCOMPARE(sensors.rowHeight(r), form->sensorsPage()->ComboBox3->sizeHint().height());
-    for (int r = 0; r < correctors.rowCount(); ++r)
-        QCOMPARE(correctors.rowHeight(r), form->correctorsPage()->ComboBox5->sizeHint().height());
+    const int sensorHeight = form->sensorsPage()->ComboBox3->sizeHint().height();
+    for (int r = 0; r < sensors.rowCount(); ++r) {
+        const int height = sensors.rowHeight(r);
+        QVERIFY2(height == sensorHeight,
+                 qPrintable(mismatch(QStringLiteral("StringGrid1 row %1 height").arg(r),
+                                     QString::number(height), QString::number(sensorHeight))));
+    }
+    const int correctorHeight = form->correctorsPage()->ComboBox5->sizeHint().height();
+    for (int r = 0; r < correctors.rowCount(); ++r) {
+        const int height = correctors.rowHeight(r);
+        QVERIFY2(height == correctorHeight,
+                 qPrintable(mismatch(QStringLiteral("StringGrid2 row %1 height").arg(r),
+                                     QString::number(height), QString::number(correctorHeight))));
+    }
 }
 
 // Checks the fixed texts, sizes, masks and defaults of a full-mode form.
@@ -340,12 +361,19 @@
         const bool timeRow = row == 6 || row == 8;
         const bool phoneRow = row >= 10 && row <= 12;
         const bool clockRow = row >= 13;
-        QCOMPARE(form->settingsPage()->VLESetting->editMask(row).qtMask(),
-                 timeRow    ? QStringLiteral("99:99:99;_")
-                 : phoneRow ? QStringLiteral("8-9999999999;_")
-                            : QString());
-        QCOMPARE(form->settingsPage()->VLESetting->isReadOnly(row), clockRow);
-        QCOMPARE(form->settingsPage()->VLESetting->hasEllipsisButton(row), clockRow);
+        const QString where = QStringLiteral("VLESetting row %1").arg(row);
+        const QString mask = form->settingsPage()->VLESetting->editMask(row).qtMask();
+        const QString expectedMask = timeRow ? QStringLiteral("99:99:99;_")
+            : phoneRow                       ? QStringLiteral("8-9999999999;_")
+                                             : QString();
+        QVERIFY2(mask == expectedMask,
+                 qPrintable(mismatch(where + QStringLiteral(" mask"), mask, expectedMask)));
+        QVERIFY2(form->settingsPage()->VLESetting->isReadOnly(row) == clockRow,
+                 qPrintable(where + (clockRow ? QStringLiteral(" is not read-only")
+                                              : QStringLiteral(" is read-only"))));
+        QVERIFY2(form->settingsPage()->VLESetting->hasEllipsisButton(row) == clockRow,
+                 qPrintable(where + (clockRow ? QStringLiteral(" has no ellipsis button")
+                                              : QStringLiteral(" has an ellipsis button"))));
     }
 
     // The sensor grid has a header row and a header column, with sensors 1 to 6 in rows 1 to 6.
@@ -463,6 +491,7 @@
     auto *ellipsis = table->viewport()->findChild<QToolButton *>(QStringLiteral("EllipsisButton"));
     QVERIFY(ellipsis);
     auto *text = table->viewport()->findChild<QLineEdit *>();
+    QVERIFY2(text, "row 13 opened no line edit");
     QVERIFY(text->isReadOnly());
     QTest::keyClicks(text, QStringLiteral("99"));
     QTest::mouseClick(ellipsis, Qt::LeftButton);
